The admin API tests mostly check an operation's answer, and say little about what it leaves behind. The reset test, for example, would pass if the reset wiped the store completely. Please extend the tests for the journal, faults, state, seed, reset, fill, rules and tokens, so that they also pin down the effect on the emulator: what is cleared, what stays, and what a refused seed, fill or rule change leaves alone. Test clients rely on these effects between their cases, so a regression there should fail here. Keep the present checks, and leave the emulator unchanged.

The tests here send an admin request, look at the status, and then check one consequence. That one consequence is often too weak to tell a correct operation from a broken one. I want each test I touch to distinguish the intended effect from the most likely wrong one.

The clearest case is `reset_takesDispensesBack`. It books a dispense of `rx-full`, posts `/reset`, and expects `dispensesOf("rx-full")` to be empty. Suppose the reset threw the seed away and left an empty store. `dispensesOf` would still return an empty list, so the test would pass although every card is gone. With a check that `cards()` still has three entries, the same broken reset gives 0 instead of 3 and fails.

A reset is also documented on `RegistryEmulator` as starting again with state, tokens, faults and journal, not just with dispenses. So I give the test something of each kind before the reset: a token, the booked dispense with its journal entries, and a pending fault. The fault is ordered for the `cancel` endpoint, because no request in this test goes there and nothing can use the order up by accident. I read the journal before I try the old token, since that attempt is itself a registry request and gets an entry.

For the old token after a reset I only expect a status other than 200. The registry may call such a token unknown or expired, and the documentation of the reset does not say which. Pinning the text would test a detail that nobody has promised. In `deletedTokens_areExpired` the text is already fixed, so that check stays as it is.

`deletedTokens_areExpired` has a related weakness: it never shows that the token worked before `DELETE /tokens`. I ask for the prescriptions of card 1100 with the same headers first and expect 200. After the deletion a fresh token from `admitted()` must be accepted again, because only the tokens issued so far are meant to expire. Without that last check, a deletion that locked the registry for good would pass.

`deletedFaults_meetNothing` ignores the answer to its own `POST /faults`. If that order were refused, nothing would be pending, `DELETE /faults` would still answer 200, and the token request would succeed, so the test would prove nothing. I check the 200 and the one pending order before the deletion. A `times` of 0 is the value of `Occasion::everyTime`, so the order stands for every request until it is cleared. The comment can say that, instead of leaving the meaning of 0 open.

In `orderedFault_isPendingThenMeetsItsRequest` the order is seen pending and then meets a request, but nobody checks that it is gone afterwards, or that the second journal entry names no fault. I add both. The pending list is then needed in several tests, so a small `pendingFaults()` next to `requests()` is worthwhile. It reads through the admin API, which keeps these tests on the path a real client uses.

A status fault still sends an answer, so it does not show what the journal says when no answer goes out. `JournalEntry` documents status 0 for that case. A `close` fault covers it: the connection ends without a byte, the entry names the fault, has status 0 and is not answered whole. I use a `RawConnection` directly, because the end of the connection and the absence of bytes are exactly what I want to see, and `askForToken` is made for requests that get an answer. The request needs no form header, since this fault keeps it from being carried out.

For the journal, `deletedJournal_isEmpty` stops at the empty list. `Journal::clear()` promises that the numbers go on. With one token request before the deletion and one after it, the list holds a single entry, numbered 2 and on connection 2. A clear that restarted the counter would give number 1 and passes today. I also record a request to `/moon?x=1` followed by a token request. That pins the order, the endpoint name `unknown`, and the difference between `path`, which is `/moon`, and `target`, which keeps the query. For its status I compare with the answer the client received, which is the real contract of that member.

The state test only looks after the cancellation. The two seeded dispenses of `rx-half` give 30 doses, so `dispensed` would read 30 even if a registered dispense were never counted at all. Before the cancellation the new 10 doses have to count, which makes 40, and the third dispense must not be flagged as cancelled. Looking at both moments shows that the cancellation takes the doses back.

For seeding there are two directions. After a good seed the new one must also be what a reset returns to, so I fill card 8, see two cards, reset, and expect only card 7. After a refused seed nothing may change, and that includes more than the three cards: a journal entry and a pending fault that were there before must still be there. A seed that cleared the journal before validating would pass the present check on cards.

For `/fill` I check that the 1000 prescriptions are active, that the limit of 100000 really holds by asking for 100001, and that the refused calls create no card 1. For the value above the limit I check status 400 and that the error begins with `count: `, because the exact wording is only pinned for a missing member. A second test fills the seeded card 1100 with two more and compares with the size before, so it does not depend on how many the seed contains. The card count stays at three there.

In `rules_areChangedOneByOne` the second POST is unchecked too, and `oaisToken` is only read back. I check its 200 and then that a token request without that second token no longer succeeds, so the rule is shown to work. A `tokenLifetime` that is a text must be refused with its place in the message and leave the lifetime at 2. I leave mixed requests out, where a good member stands beside a bad one, since a single bad member is enough to show that a refused value leaves its own rule unchanged.

I considered a separate set of tests for side effects, but most of these checks need the same preparation as the existing cases and belong beside them. Only the cases with a different setup get their own test: the unknown path, the closed connection and the fill of a seeded card. Where a message or a status is not fixed by documentation or by an existing check, I keep to the prefix or to the part that is certain. The expectations rest on the emulator's documented behaviour and on values the fixture already provides.

@@ -27,6 +27,9 @@
     // Admin refusals carry an "error" text that starts with the path of the offending member, such
     // as "patients[0].id: ...". An answer without that member gives an empty string.
     static QString error(const RawAnswer& answer) { return answer.json().value(QStringLiteral("error")).toString(); }
+
+    // The orders that still wait for a request, read through the admin API like the journal.
+    QJsonArray pendingFaults() { return admin("GET", "/faults").json().value(QStringLiteral("faults")).toArray(); }
 };
 } // namespace
 
@@ -62,6 +65,29 @@
     // which matches admin traffic staying out of the journal.
     EXPECT_EQ(admin("DELETE", "/journal").status, 200);
     EXPECT_TRUE(requests().isEmpty());
+    // Only the entries are forgotten. The counters go on, so the next request is number 2 on
+    // connection 2.
+    askForToken(goodForm());
+    const QJsonArray journal = requests();
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal.first().toObject().value(QStringLiteral("number")).toInt(), 2);
+    EXPECT_EQ(journal.first().toObject().value(QStringLiteral("connection")).toInt(), 2);
+}
+
+TEST_F(AdminApiTest, journal_keepsUnknownPathsInOrder)
+{
+    // A request to a path that the registry does not have is journalled too, before the token
+    // request that follows it. Its target keeps the query, its path does not.
+    const RawAnswer answer = ask("GET", "/moon?x=1");
+    askForToken(goodForm());
+    const QJsonArray journal = requests();
+    ASSERT_EQ(journal.size(), 2);
+    const QJsonObject unknown = journal.first().toObject();
+    EXPECT_EQ(unknown.value(QStringLiteral("endpoint")).toString(), QStringLiteral("unknown"));
+    EXPECT_EQ(unknown.value(QStringLiteral("path")).toString(), QStringLiteral("/moon"));
+    EXPECT_EQ(unknown.value(QStringLiteral("target")).toString(), QStringLiteral("/moon?x=1"));
+    EXPECT_EQ(unknown.value(QStringLiteral("status")).toInt(), answer.status);
+    EXPECT_EQ(journal.last().toObject().value(QStringLiteral("endpoint")).toString(), QStringLiteral("token"));
 }
 
 TEST_F(AdminApiTest, orderedFault_isPendingThenMeetsItsRequest)
@@ -70,20 +96,43 @@
     // meets it. Only the first token request gets 429 and the next one is answered normally. The
     // journal entry of the affected request names the fault that hit it.
     EXPECT_EQ(admin("POST", "/faults", R"({"fault": "status", "endpoint": "token", "status": 429})").status, 200);
-    const QJsonArray pending = admin("GET", "/faults").json().value(QStringLiteral("faults")).toArray();
+    const QJsonArray pending = pendingFaults();
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending.first().toObject().value(QStringLiteral("fault")).toString(), QStringLiteral("status"));
     EXPECT_EQ(askForToken(goodForm()).status, 429);
     EXPECT_EQ(askForToken(goodForm()).status, 200);
+    // The order was for one request, so nothing waits any more.
+    EXPECT_TRUE(pendingFaults().isEmpty());
+    const QJsonArray journal = requests();
+    ASSERT_EQ(journal.size(), 2);
     // first() is the 429 request, because the journal lists requests in arrival order.
-    EXPECT_EQ(requests().first().toObject().value(QStringLiteral("fault")).toString(), QStringLiteral("status"));
+    EXPECT_EQ(journal.first().toObject().value(QStringLiteral("fault")).toString(), QStringLiteral("status"));
+    EXPECT_TRUE(journal.last().toObject().value(QStringLiteral("fault")).toString().isEmpty());
+}
+
+TEST_F(AdminApiTest, closeFault_isJournalledWithoutAnswer)
+{
+    // The connection ends without a byte of an answer. The journal still has the request, with
+    // status 0 and the name of the fault, and does not claim that an answer was sent whole.
+    EXPECT_EQ(admin("POST", "/faults", R"({"fault": "close", "endpoint": "token"})").status, 200);
+    RawConnection connection(m_emulator->url());
+    connection.request("POST", "/connect/token", {}, goodForm());
+    EXPECT_TRUE(connection.waitForEnd());
+    EXPECT_TRUE(connection.unread().isEmpty());
+    const QJsonArray journal = requests();
+    ASSERT_EQ(journal.size(), 1);
+    const QJsonObject request = journal.first().toObject();
+    EXPECT_EQ(request.value(QStringLiteral("fault")).toString(), QStringLiteral("close"));
+    EXPECT_EQ(request.value(QStringLiteral("status")).toInt(), 0);
+    EXPECT_FALSE(request.value(QStringLiteral("answeredWhole")).toBool());
 }
 
 TEST_F(AdminApiTest, deletedFaults_meetNothing)
 {
-    // Whatever "times": 0 would do, DELETE /faults removes every pending fault, so the next token
-    // request is answered 200.
-    admin("POST", "/faults", R"({"fault": "close", "times": 0})");
+    // "times": 0 orders the fault for every request until the faults are cleared. DELETE /faults
+    // removes it before it meets one, so the next token request is answered 200.
+    EXPECT_EQ(admin("POST", "/faults", R"({"fault": "close", "times": 0})").status, 200);
+    EXPECT_EQ(pendingFaults().size(), 1);
     EXPECT_EQ(admin("DELETE", "/faults").status, 200);
     EXPECT_EQ(askForToken(goodForm()).status, 200);
 }
@@ -107,6 +156,14 @@
     // count. It is still listed third, flagged cancelled and with its Claim kept. Patients appear
     // in store order, and card 1100 is the second of the three.
     const QString id = idOfDispense(registerDispense(halfPriceDispense()));
+    // Until it is cancelled, its 10 doses count on top of the seeded 30.
+    const QJsonArray before = admin("GET", "/state").json().value(QStringLiteral("patients")).toArray();
+    const QJsonObject booked =
+        before.at(1).toObject().value(QStringLiteral("prescriptions")).toArray().at(1).toObject();
+    EXPECT_EQ(booked.value(QStringLiteral("dispensed")).toDouble(), 40);
+    const QJsonObject newest = booked.value(QStringLiteral("dispenses")).toArray().at(2).toObject();
+    EXPECT_EQ(newest.value(QStringLiteral("id")).toString(), id);
+    EXPECT_FALSE(newest.value(QStringLiteral("cancelled")).toBool());
     cancelDispense(id.toUtf8());
     const QJsonArray patients = admin("GET", "/state").json().value(QStringLiteral("patients")).toArray();
     ASSERT_EQ(patients.size(), 3);
@@ -135,25 +192,46 @@
                   .status,
               200);
     EXPECT_EQ(m_emulator->store().cards(), QStringList{QStringLiteral("7")});
+    // A later reset goes back to this seed, not to the fixture's: the filled card 8 is gone and
+    // card 7 is there.
+    EXPECT_EQ(admin("POST", "/fill", R"({"card": "8", "count": 2})").status, 200);
+    EXPECT_EQ(m_emulator->store().cards().size(), 2);
+    EXPECT_EQ(admin("POST", "/reset").status, 200);
+    EXPECT_EQ(m_emulator->store().cards(), QStringList{QStringLiteral("7")});
 }
 
 TEST_F(AdminApiTest, mistakenSeed_isRefusedWithItsPlace)
 {
     // A seed with a bad member is refused as a whole. The store keeps its three fixture cards, so
-    // a refused seed changes nothing.
+    // a refused seed changes nothing. The journal and the pending faults, which a good seed
+    // clears, stay as well.
+    askForToken(goodForm());
+    EXPECT_EQ(admin("POST", "/faults", R"({"fault": "close"})").status, 200);
     const RawAnswer answer = admin("POST", "/seed", R"({"patients": [{}]})");
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(error(answer), QStringLiteral("patients[0].id: a text is expected"));
     EXPECT_EQ(m_emulator->store().cards().size(), 3);
+    EXPECT_EQ(requests().size(), 1);
+    EXPECT_EQ(pendingFaults().size(), 1);
 }
 
 TEST_F(AdminApiTest, reset_takesDispensesBack)
 {
-    // The booked dispense belongs to rx-full, which has no seeded dispenses. Its disappearance
-    // shows that reset takes the store back to its seeded state.
+    // The booked dispense belongs to rx-full, which has no seeded dispenses. Its disappearance,
+    // with the three seeded cards still there, shows that reset takes the store back to its seeded
+    // state and does not just empty it.
+    const auto headers = admitted();
     ASSERT_EQ(registerDispense(fullPriceDispense()).status, 200);
+    // No request of this test cancels a dispense, so only the reset can remove this order.
+    EXPECT_EQ(admin("POST", "/faults", R"({"fault": "close", "endpoint": "cancel"})").status, 200);
     EXPECT_EQ(admin("POST", "/reset").status, 200);
     EXPECT_TRUE(m_emulator->store().dispensesOf(QStringLiteral("rx-full")).isEmpty());
+    EXPECT_EQ(m_emulator->store().cards().size(), 3);
+    // Journal, faults and tokens begin again too. The journal is read first, because the request
+    // with the old token gets an entry of its own.
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(pendingFaults().isEmpty());
+    EXPECT_NE(ask("GET", "/MedicationPrescription/$by-card?patientIdentifier=1100", headers).status, 200);
 }
 
 TEST_F(AdminApiTest, fill_putsPrescriptionsOnCard)
@@ -163,8 +241,25 @@
     // limit of 100000.
     EXPECT_EQ(admin("POST", "/fill", R"({"card": "1100999", "count": 1000})").status, 200);
     EXPECT_EQ(m_emulator->store().prescriptionsOfCard(QStringLiteral("1100999")).size(), 1000);
+    EXPECT_EQ(m_emulator->store().prescriptionsOfCard(QStringLiteral("1100999"), QStringLiteral("active")).size(),
+              1000);
     EXPECT_EQ(error(admin("POST", "/fill", R"({"card": "1"})")),
               QStringLiteral("count: a whole number up to 100000 is expected"));
+    // One more than the limit is refused as well, and neither refusal creates card 1.
+    const RawAnswer tooMany = admin("POST", "/fill", R"({"card": "1", "count": 100001})");
+    EXPECT_EQ(tooMany.status, 400);
+    EXPECT_TRUE(error(tooMany).startsWith(QStringLiteral("count: ")));
+    EXPECT_FALSE(m_emulator->store().cards().contains(QStringLiteral("1")));
+}
+
+TEST_F(AdminApiTest, fill_addsToSeededCard)
+{
+    // A card that exists keeps its prescriptions and gets the new ones besides. No second patient
+    // appears for it.
+    const auto seeded = m_emulator->store().prescriptionsOfCard(QStringLiteral("1100")).size();
+    EXPECT_EQ(admin("POST", "/fill", R"({"card": "1100", "count": 2})").status, 200);
+    EXPECT_EQ(m_emulator->store().prescriptionsOfCard(QStringLiteral("1100")).size(), seeded + 2);
+    EXPECT_EQ(m_emulator->store().cards().size(), 3);
 }
 
 TEST_F(AdminApiTest, rules_areChangedOneByOne)
@@ -174,20 +269,30 @@
     const RawAnswer answer = admin("POST", "/rules", R"({"tokenLifetime": 2})");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(askForToken(goodForm()).json().value(QStringLiteral("expires_in")).toInt(), 2);
-    admin("POST", "/rules", R"({"oaisToken": "o"})");
+    EXPECT_EQ(admin("POST", "/rules", R"({"oaisToken": "o"})").status, 200);
     const QJsonObject rules = admin("GET", "/rules").json();
     EXPECT_EQ(rules.value(QStringLiteral("tokenLifetime")).toInt(), 2);
     EXPECT_EQ(rules.value(QStringLiteral("oaisToken")).toString(), QStringLiteral("o"));
+    // The new rule is in force: a token request without that second token is refused now.
+    EXPECT_NE(askForToken(goodForm()).status, 200);
+    // A value of the wrong type is refused with its place, and the rule keeps its value.
+    const RawAnswer mistaken = admin("POST", "/rules", R"({"tokenLifetime": "long"})");
+    EXPECT_EQ(mistaken.status, 400);
+    EXPECT_TRUE(error(mistaken).startsWith(QStringLiteral("tokenLifetime: ")));
+    EXPECT_EQ(admin("GET", "/rules").json().value(QStringLiteral("tokenLifetime")).toInt(), 2);
 }
 
 TEST_F(AdminApiTest, deletedTokens_areExpired)
 {
     // admitted() yields headers that carry a valid token. After DELETE /tokens the same token is
     // reported with the expired-token text, not as an unknown token.
+    const QByteArray target = "/MedicationPrescription/$by-card?patientIdentifier=1100";
     const auto headers = admitted();
+    EXPECT_EQ(ask("GET", target, headers).status, 200);
     EXPECT_EQ(admin("DELETE", "/tokens").status, 200);
-    EXPECT_EQ(ask("GET", "/MedicationPrescription/$by-card?patientIdentifier=1100", headers).issue(),
-              QStringLiteral("Срок действия токена авторизации истёк"));
+    EXPECT_EQ(ask("GET", target, headers).issue(), QStringLiteral("Срок действия токена авторизации истёк"));
+    // Only the tokens issued so far expire; a new one is accepted.
+    EXPECT_EQ(ask("GET", target, admitted()).status, 200);
 }
 
 TEST_F(AdminApiTest, unknownPathMethodOrGarbage_isRefused)
